Port completion offers whatever number the daemon's entry holds, so an entry with port 0, a negative number or a number above 65535 becomes a suggestion that cannot work. Leave such values out, and keep offering the usable ports of the same vorl.

For each matching entry, `DaemonPorts` turns `p.Port` into text with `std::to_string` and appends it unless the same text is already in `out`. It never checks whether the number can be a port. `PortEntry::Port` is a plain `int` that starts at 0, and the entries come from JSON. The API records treat a missing or null member as zero, and the daemon's decoder probably does the same. An incomplete record would then end up as the completion word "0". The caller passes the result through `Offerable`, but that filter looks for empty words and unsafe characters, so a string of digits gets through.

I want the check inside `DaemonPorts`, because that is the last place where the value is still a number. `Offerable` also handles names and editors, and it would have to parse text back into an integer and guess which words are meant as ports. Completion is supposed to stay silent about problems, so reporting an error or throwing is no option. Dropping the vorl's whole list because of one bad value would also throw away good answers. Skipping the single value is the mildest response.

Take a vorl whose `Ports` hold 3000, 0 and 70000. Today the result is "3000", "0", "70000", and a user who types "7" is offered 70000. With the range check the result is just "3000", and typing "7" offers nothing. For 8080, 3000, 8080 the result is "8080", "3000" both before and after, because the search for repeats and the order of first appearance are untouched.

The accepted range includes both ends, so a test should pin down that 1 and 65535 are kept while 0, -1 and 65536 are dropped. It should also place a bad value before a good one in the same entry, to show that the loop carries on. A vorl with only unusable values gives an empty list. The comment that calls the returned words raw needs a small qualification, since callers must still filter them.

@@ -2,7 +2,8 @@
  * Turns vorl listings and daemon entries into completion words and filters out what must not reach
  * a shell. The functions do no input or output: callers fetch the data and pass it in.
  * CopyPathWords runs its own results through Offerable, whereas VorlNames, DaemonPorts and Editors
- * return raw words that the caller must filter.
+ * return raw words that the caller must filter. DaemonPorts only leaves out numbers that cannot be
+ * a port; its words still need the caller's filter.
  */
 #include "cmd/completion_candidates.h"
 
@@ -15,6 +16,17 @@
 // Characters a shell would read as syntax when the word lands unquoted on
 // the command line (bash inserts candidates as they are).
 constexpr std::string_view kShellSyntax = "'\"`$\\;&|<>()*?[]{}!#";
+
+// The port numbers a connection can be made to. Port 0 is reserved, and it is
+// also the value of an entry whose port was never filled in.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// A word made of digits always passes offerable, so a number that cannot be a
+// port has to be recognised before it is turned into text.
+bool usablePort(int port) {
+  return port >= kMinPort && port <= kMaxPort;
+}
 
 // The unsigned type matters: where char is signed, UTF-8 bytes would be negative and fail the c <=
 // ' ' test, rejecting every non-ASCII name.
@@ -69,6 +81,9 @@
     const bool named = e.VorlName == vorl || e.VorlID == vorl || (e.DisplayName && *e.DisplayName == vorl);
     if (!named) continue;
     for (const auto& p : e.Ports) {
+      // Completion reports no errors: a bad number is skipped by itself, and
+      // the other ports of the vorl are still offered.
+      if (!usablePort(p.Port)) continue;
       std::string port = std::to_string(p.Port);
       // A linear search drops repeats while keeping the order of first appearance.
       if (std::find(out.begin(), out.end(), port) == out.end()) out.push_back(std::move(port));
